The help tests start the program from a single folder, the default one of the scripted host. A help command that always opened the examples from that fixed place would still pass. The help text for an installed copy, which should tell the user where the data folder is, has no check here either. Please cover the help of a program started from another folder, both when the examples open and when they cannot be opened. Also cover the text for a copy that keeps its files beside itself and for an installed one. The program's behaviour must not change.

The fixture creates a ScriptedHost and then a form on that host, and the help test that answers Yes sets no program path. Its own comment says that the folder is the one a fresh ScriptedHost reports. That host's ProgramFilePath is "/opt/zorvenka/zorvenka", so the expected document is "/opt/zorvenka/Примеры платежей.doc". The expected text of the error box, just above the weekend test, holds the same folder.

The weakness is that a single input cannot tell a computed path from a constant. If the help command always opened "/opt/zorvenka/Примеры платежей.doc", wherever the program lay, the present expectation would still hold. The comment says that the name is joined to the program's folder and not to the current one, but one folder proves only half of that. A second folder makes the comment a real check.

The second gap is in the text. HelpText has an overload that takes DataFolders. Its header says that an installed program, which keeps its files in the user's data folder, names that folder after the paragraph on records. The check on the joined text calls HelpText without arguments, so it says nothing about that overload. A user of an installed copy depends on this sentence to find the records, so it deserves a check of its own.

To change the folder I could assign host.ProgramFilePath inside a test and click on the form that the fixture already made. That would depend on when the form reads the path. CalcState has a ProgramDir member, so the form probably takes the path while it is being created, and a later assignment could come too late. I therefore want a fixture method, StartFrom, that drops the form, sets the path and calls CreateMainForm again. It works whether the path is read at creation or at the click, and it resembles a real start of the program.

Dropping the old form first also respects the lifetime rule of the fixture, because the host stays in place and only the form is replaced. The folder is passed with its trailing slash, and StartFrom appends the program's file name. With "/nonexistent/Мои программы/" the host reports "/nonexistent/Мои программы/zorvenka". I choose a folder with a space and Cyrillic letters because users do have such folders, and a path that is cut at a space would show up at once.

The folder does not need to exist. According to data_folders.h, a program whose folder does not exist at all counts as keeping its files beside itself, and the default "/opt/zorvenka/" presumably relies on the same rule on a build machine. So after a Yes the recorded document has to be "/nonexistent/Мои программы/Примеры платежей.doc". Under the present lines the only value ever compared is the one under "/opt/zorvenka/". With the new case, a constant path fails on the first comparison.

The failure case needs the same treatment, because the error message contains the path too. With OpenDocumentSucceeds set to false and the program in the other folder, I expect one beep and two boxes. The second box must be an error whose text is the fixed first line, then the path in the new folder, then a line break. This catches a message that is built from a different folder than the request to open the document. The size of Boxes has to be an ASSERT there, since the next lines index the second box.

For the text, I fill a DataFolders value by hand instead of making a form for an installed copy. A real installed copy is recognised by asking the file system, so a test through the form would need folders with particular permissions. The overload takes the answer as a plain value, which keeps the test free of files. With BesideProgram true, the text must equal HelpText() even though Records holds a path. With BesideProgram false and Records set to "/srv/zorvenka-test/zaem/", the text must be longer and must contain "/srv/zorvenka-test" in the right place.

I do not want to fix the wording of that extra sentence, because the header promises the folder and its position and nothing about the words. So I compare the two ends and search the part between them. The opening is the first two pieces without the final "\r\n\r\n", and the ending is the remaining four pieces. Leaving the last four bytes out of the opening allows the folder to stand either in the records paragraph's own block or in a paragraph after it. I also search for the folder without a trailing slash, so that both the data folder and the records folder inside it are accepted.

The subtraction of sizes needs care, just as in any check that cuts a string from both ends. If the text were no longer than the opening and the ending together, the length of the middle could wrap round. An ASSERT_GT before the cutting prevents that. It also says something useful by itself, namely that the installed text really has something more than the fixed pieces.

Both checks on the text need some of the pieces joined, and the existing test does that with its own loop over all of them. Instead of writing the loop again, I put it in one small function, JoinedPieces, which takes a half-open range of indices. The existing comparison then becomes HelpText() against JoinedPieces(0, pieces.size()), which produces the same string as the loop and remains just as strict.

Two comments have to follow. The one in the Yes test says that no test here sets a program path, which stops being true, so it must speak of that test alone. The opening comment should mention that a test may start the program from another folder or describe an installed copy, and that these folders need not exist. Nothing in the program itself has to change, since the new expectations follow from the declared contracts and from what the default folder already gives.

@@ -2,7 +2,8 @@
  * Clicks the help and weekend buttons of a main window that runs on a scripted host, and checks
  * the help text itself. The host gives the prepared answers to message boxes and records the
  * boxes, beeps and opened documents, so a test sets the answers, clicks, and then reads the
- * record. Nothing is shown on a screen or really opened.
+ * record. Nothing is shown on a screen or really opened. A test may also start the program from
+ * another folder or describe an installed copy; none of these folders has to exist.
  */
 #include "app/main_form.h"
 #include "platform/scripted_host.h"
@@ -18,7 +19,25 @@
 struct ShellCommandsTest : ::testing::Test {
     ScriptedHost host;
     std::unique_ptr<TForm1> form = CreateMainForm(host);
+
+    // Starts the program anew from `folder` (with its trailing slash). The form is made again
+    // after the path is set, so it does not matter when the form asks the host for the path.
+    void StartFrom(const std::string& folder)
+    {
+        form.reset();
+        host.ProgramFilePath = folder + "zorvenka";
+        form = CreateMainForm(host);
+    }
 };
+
+// The help's pieces from `first` up to but not including `last`, with nothing between them.
+std::string JoinedPieces(size_t first, size_t last)
+{
+    std::string joined;
+    for (size_t i = first; i < last; ++i)
+        joined += HelpTextPieces()[i];
+    return joined;
+}
 
 // Each piece as the help must show it; the texts around the business-planning program's
 // name and after the sign-off's opening are fixed, the name and sign-off are the program's.
@@ -71,16 +90,39 @@
     EXPECT_EQ(pieces[5].substr(0, closing.size()), closing);
     EXPECT_EQ(pieces[0].substr(pieces[0].size() - 4), "\n\r\r\n");  // LF, CR, CR, LF
 
-    std::string joined;
-    for (const auto& piece : pieces)
-        joined += piece;
     // The whole text is the pieces in order with nothing put between them, so line breaks have to
     // be part of the pieces.
-    EXPECT_EQ(HelpText(), joined);
+    EXPECT_EQ(HelpText(), JoinedPieces(0, pieces.size()));
     // The first five pieces end in a line break, but the text as a whole must not, so the sign-off
     // closes without one.
     EXPECT_NE(HelpText().back(), '\n');
     EXPECT_NE(HelpText().back(), '\r');
+}
+
+TEST(HelpText, InstalledProgramNamesItsDataFolderAfterTheRecords)
+{
+    DataFolders folders;
+    folders.Records = "/srv/zorvenka-test/zaem/";
+    folders.Report = "/srv/zorvenka-test/";
+    // Beside the program there is no folder to tell of: the text is the plain one.
+    folders.BesideProgram = true;
+    EXPECT_EQ(HelpText(folders), HelpText());
+
+    folders.BesideProgram = false;
+    const std::string text = HelpText(folders);
+    // The opening stops before the blank line that ends the paragraph on records, so the folder
+    // may stand right under that paragraph or in one of its own.
+    const std::string records = JoinedPieces(0, 2);
+    const std::string opening = records.substr(0, records.size() - 4);
+    const std::string rest = JoinedPieces(2, HelpTextPieces().size());
+    // An ASSERT, since the length of the middle below would wrap round for a shorter text.
+    ASSERT_GT(text.size(), opening.size() + rest.size());
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_EQ(text.substr(text.size() - rest.size()), rest);
+    // The words around the folder stay unchecked.
+    const std::string middle =
+        text.substr(opening.size(), text.size() - opening.size() - rest.size());
+    EXPECT_NE(middle.find("/srv/zorvenka-test"), std::string::npos);
 }
 
 TEST_F(ShellCommandsTest, HelpIsAnInformationBoxWithYesAndNo)
@@ -102,7 +144,7 @@
 {
     host.Answers = {MsgResult::Yes};
     form->SpeedButton2.Click();
-    // No test here sets a program path, so the folder is the one a fresh ScriptedHost reports. The
+    // This test sets no program path, so the folder is the one a fresh ScriptedHost reports. The
     // document's name is joined to the program's folder, not to the current one.
     EXPECT_EQ(host.OpenedDocuments, std::vector<std::string>{"/opt/zorvenka/Примеры платежей.doc"});
     // Success is silent: the help box stays the only one.
@@ -129,6 +171,31 @@
                                   "/opt/zorvenka/Примеры платежей.doc\r\n");
 }
 
+TEST_F(ShellCommandsTest, HelpYesFollowsTheProgramToAnotherFolder)
+{
+    // The space and the Cyrillic letters have to reach the host as they are.
+    StartFrom("/nonexistent/Мои программы/");
+    host.Answers = {MsgResult::Yes};
+    form->SpeedButton2.Click();
+    EXPECT_EQ(host.OpenedDocuments,
+              std::vector<std::string>{"/nonexistent/Мои программы/Примеры платежей.doc"});
+    EXPECT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(host.Beeps, 0);
+}
+
+TEST_F(ShellCommandsTest, HelpFailureNamesThePathInTheOtherFolder)
+{
+    StartFrom("/nonexistent/Мои программы/");
+    host.Answers = {MsgResult::Yes};
+    host.OpenDocumentSucceeds = false;
+    form->SpeedButton2.Click();
+    EXPECT_EQ(host.Beeps, 1);
+    ASSERT_EQ(host.Boxes.size(), 2u);
+    EXPECT_EQ(host.Boxes[1].Kind, MsgKind::Error);
+    EXPECT_EQ(host.Boxes[1].Text, "У Вас нет программы связанной с выбранным файлом:\r\n"
+                                  "/nonexistent/Мои программы/Примеры платежей.doc\r\n");
+}
+
 TEST_F(ShellCommandsTest, WeekendEditorOnlySaysItIsNotWritten)
 {
     form->SpeedButton11.Click();
